When a restored window has to be made narrower to fit its screen, the two path columns are supposed to shrink until the Rule # column is in sight. If one of them is already near its narrowest width, or has a larger minimum width of its own, the list can still end up wider than its room and cut off Rule #. The other path column should take over what the first cannot give, as far as its own narrowest width allows.

`fitColumnsInto` computes how far the visible sections exceed `room` and gives each path column a cut in proportion to its width. It then limits each result so that no column goes below 60 pixels, or below its present width if that is already smaller. The part of a cut that this limit refuses is simply lost. The loop runs once, so the other column never hears that its neighbour gave less than its share, and the Rule # column stays partly outside the list.

Take Origin at 100, Move to at 900, Rule # at 45 and a room of 500. The total is 1045, so the excess is 545. Origin should lose 55 but stops at 60, and Move to loses 491 and ends at 409. The sum is 514, which is 14 too many, although Move to has plenty left to give. With the new lines the first pass gives the same widths, but 14 is carried over and Origin drops out. The second pass then takes 15 from Move to, which ends at 394, and the sum is 499.

A column's own `minWidth` causes the same loss in another way, because the function does not know about it. With Origin at 380 and a minimum of 300, Move to at 450, Rule # at 45 and a room of 600, the present lines ask for 254 and 300. The resize limits on the header probably push Origin back to 300 afterwards, which gives 645. I therefore pass the model's columns in and let `boundedWidth` turn the 60 into the narrowest width each column accepts. Origin then stops at 300, Move to goes from 300 to 254 in the second pass, and the sum is 599.

I considered splitting the excess by what each column can spare instead of by its width. That needs only one pass, but it changes the widths in the ordinary case where no column reaches its limit. Repeating the proportional split leaves that case as it is, because the extra pixel in each cut makes the first pass cover the whole excess. The loop also ends reliably. Either no column reaches its narrowest width and the excess is used up, or at least one column leaves the list of those still shrinking. I count the excess from the widths I ask for, so that this does not depend on what a resize handler does.

If both path columns reach their narrowest width, the list is still too wide, and that is intended: those limits win over the fit. The check for a `shrinkable` of zero stays, since sections of zero width would otherwise lead to a division by zero. A test should pin down both examples by checking that the visible sections fit into the room and that Origin ends at 60 and at 300. It should also cover a case where neither column reaches its limit, with the same widths as today.

@@ -80,8 +80,9 @@
 }
 
 // After the window had to be narrowed to fit its screen: the two path columns give up what the list
-// lacks, in proportion to their widths, so that the Rule # column stays in sight.
-void fitColumnsInto(QTableView *list, int room)
+// lacks, in proportion to their widths, so that the Rule # column stays in sight. What a column cannot
+// give, being at its narrowest, the other one gives.
+void fitColumnsInto(QTableView *list, const QList<FileListModel::Column> &columns, int room)
 {
     QHeaderView *header = list->horizontalHeader();
     int total = 0;
@@ -89,25 +90,34 @@
         if (!header->isSectionHidden(i))
             total += header->sectionSize(i);
     }
-    const int excess = total - room;
-    if (excess <= 0)
-        return;
+    int excess = total - room;
     QList<int> shrinking;
-    int shrinkable = 0;
     for (const int i : {int(FileListModel::ColumnOrigin), int(FileListModel::ColumnMoveTo)}) {
         if (i < header->count() && !header->isSectionHidden(i) &&
-            header->sectionResizeMode(i) == QHeaderView::Interactive) {
+            header->sectionResizeMode(i) == QHeaderView::Interactive)
             shrinking.append(i);
+    }
+    constexpr int narrowest = 60;
+    // Each pass either uses up the excess or leaves out a column that has reached its narrowest.
+    while (excess > 0 && !shrinking.isEmpty()) {
+        int shrinkable = 0;
+        for (const int i : std::as_const(shrinking))
             shrinkable += header->sectionSize(i);
+        if (shrinkable <= 0)
+            return;
+        const int lacking = excess;
+        QList<int> wider;
+        for (const int i : std::as_const(shrinking)) {
+            const int width = header->sectionSize(i);
+            const int lowest = std::min(width, boundedWidth(columns[i], narrowest));
+            const int cut = int(qint64(lacking) * width / shrinkable) + 1;
+            const int kept = std::max(lowest, width - cut);
+            header->resizeSection(i, kept);
+            excess -= width - kept;
+            if (kept > lowest)
+                wider.append(i);
         }
-    }
-    if (shrinkable <= 0)
-        return;
-    constexpr int narrowest = 60;
-    for (const int i : std::as_const(shrinking)) {
-        const int width = header->sectionSize(i);
-        const int cut = int(qint64(excess) * width / shrinkable) + 1;
-        header->resizeSection(i, std::max(std::min(width, narrowest), width - cut));
+        shrinking = wider;
     }
 }
 
@@ -353,7 +363,7 @@
     if (applyGeometry(window, asked)) {
         // The list spans the window: what its frame and a scroll bar take is not the columns'.
         const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-        fitColumnsInto(m_list, window->width() - 2 * m_list->frameWidth() - scrollBar);
+        fitColumnsInto(m_list, m_files->columns(), window->width() - 2 * m_list->frameWidth() - scrollBar);
     }
     delete m_frameFit.data();
     m_frameFit = new FrameFit(window, [this] {
